When a source sets its time stamps back by a second or more during a connection, for example after a clock correction, the camera sends the following frames one tick apart until the source has caught up. Recordings of that stretch then collapse to almost no duration. Such frames should keep the source's own spacing and continue from their arrival, after everything already sent. Smaller steps back should be treated as today.

Restamp keeps decoding times rising by comparing *dts with lastDts_ and, when the new value is not larger, moving *dts and *pts up so that *dts becomes lastDts_ + 1. That suits a repeated time stamp or a small step back. The shift applies to one frame only, however, and offset_ does not learn of it. If the source's clock has really been set back, the next frame is computed from the same offset_, lands behind lastDts_ again and is again put one tick later. This goes on until the source has made up the whole step.

Take a source at 25 fps with frameTicks_ at 3600, lastDts_ at 900000 and maxPts_ at 907200. Suppose the next frame comes out as dts 540000 and pts 547200, four seconds back. Today it is sent as 900001 and 907201, and the following frame, computed as 543600, becomes 900002. About a hundred frames end up within roughly a hundred ticks. The values do rise strictly, as the frame header demands, but they no longer say anything about when a picture is shown.

The cure is to carry a large shift over into offset_, so that the frames after it need no correction. The new position should follow the rule that already holds for a new connection: the arrival time since started_, but at least one frame after maxPts_. With an arrival at 903600, the example frame moves to 910800 and its pts to 918000. offset_ grows by 370800, and the following frame comes out as 914400 without any shift. I prefer this to clearing firstSourceDts_, because adjusting offset_ alone leaves the reference point of the connection where it is.

Small steps must stay as they are. A repeated time stamp, or a pts standing in for a missing dts on a reordered picture, can fall slightly behind without the clock having changed, and moving offset_ for those would add a delay that is not taken back during the connection. One second, which is kTimeBase.den ticks, should separate the two cases for ordinary frame rates. The 899000 after 900000 from the existing comment is still moved by 1001. A frame with neither pts nor dts needs care as well: its value is the time since the connection began, which can lie far below the source's own time stamps. If that moved offset_, the next properly stamped frame would leap ahead, so I have to remember whether the source gave any time stamp before the substitute is filled in.

Since maxPts_ is never below lastDts_ and frameTicks_ should always be positive, the larger shift still gives a strictly higher dts, and pts keeps its distance from it. A test should pin down the spacing of several frames after a step of some seconds, the unchanged result for a step of 1000 ticks, and a frame without time stamps between stamped ones. Jumps forward are a different question, because they can be genuine gaps, and I leave them alone.

@@ -506,6 +506,9 @@
         // apply unchanged.
         if (sourceDts == AV_NOPTS_VALUE) sourceDts = sourcePts;
         if (sourcePts == AV_NOPTS_VALUE) sourcePts = sourceDts;
+        // False for a frame that gets the stand-in. The source's own time stamps may lie far from
+        // it, so it says nothing about whether the source's clock was set back.
+        const bool stamped = sourceDts != AV_NOPTS_VALUE;
         if (sourceDts == AV_NOPTS_VALUE) {
             sourcePts = sourceDts =
                 av_rescale_q(MonotonicNs() - connectionStart_, AVRational{1, 1000000000}, base);
@@ -526,7 +529,19 @@
         // 900000 sent last, a new 899000 is moved by 1001 to 900001, and pts by the same amount to
         // keep their distance.
         if (*dts <= lastDts_) {
-            const int64_t shift = lastDts_ + 1 - *dts;
+            int64_t shift = lastDts_ + 1 - *dts;
+            // A second or more behind: the source's clock was set back. Moved one by one, all
+            // frames would go out a tick apart until the source has caught up. So the offset moves
+            // instead, and the frames after this one keep the source's spacing. As at the start of
+            // a connection, this frame goes to the moment of its arrival, or to a frame after the
+            // latest picture if that is later. With maxPts_ at 907200 and 3600 ticks a frame, a
+            // new 540000 that arrives at 903600 becomes 910800, and the 543600 after it 914400.
+            if (stamped && shift > kTimeBase.den) {
+                const int64_t arrival =
+                    av_rescale_q(MonotonicNs() - started_, AVRational{1, 1000000000}, kTimeBase);
+                shift = std::max(arrival, maxPts_ + frameTicks_) - *dts;
+                offset_ += shift;
+            }
             *dts += shift;
             *pts += shift;
         }
